The dBase export tests judge the files almost entirely through outside readers, and a reader may forgive a wrong length, stray bytes after the last record or a missing end mark that a stricter program rejects. Please have the tests also check the bytes of the exported files: version, record count, header and record lengths, the header's terminator, the deletion flags and the end mark. This should hold for every table of a full export, for a table with starred numbers, for a file replaced by a shorter one, and for a table that has no records.

In the full-export test, the loop over the reports compares `r.written` with the count the store gives, and after that the test turns to `dbfFacts()`. The first value is what the export says about itself, and the second is what a reader makes of the file. Neither says directly whether the bytes on disk agree with one another. The header states a record count, a header length and a record length, and a file can contradict those numbers while a reader still returns the right values.

That gap matters because readers differ in how strict they are. One reader probably takes the count from the header and stops after that many records, so it never looks at what follows them. Another may work the count out from the file size, or expect the end mark. `DbaseWriter` is documented as writing version 0x03, one descriptor per column, a 0x0D terminator, a blank deletion flag before each record and 0x1A at the end, so there is a clear layout to hold the files to.

I considered running one more external reader. That would add a dependency and would still only show what one more program tolerates. The layout is small enough to check directly, so I write a helper, `expectSoundDbf`, that takes a file and the number of records it must hold. A second small function, `numberAt`, reads the header's numbers with the lowest byte first, which keeps the offsets readable and avoids relying on the byte order of the machine.

The central check is the size: the whole file must be the header length, plus the records times the record length, plus one byte for the end mark. Take a file with two columns of 13 and 15 characters and one record. Its header is 32 + 2 * 32 + 1 = 97 bytes, its record is 1 + 13 + 15 = 29 bytes, and the file must be 127 bytes long. If the end mark were missing, the file would have 126 bytes. The present loop would still pass, since `r.written` and `stored` are both 1, whereas the size check fails.

The size alone is not enough, because the two lengths could be wrong in ways that cancel out. So the helper also requires the header length to be 32 bytes, plus a multiple of 32, plus one, and it requires the byte at its end to be 0x0D. It then adds up the width byte of every descriptor, plus one for the deletion flag, and compares the sum with the record length. In the same example a stated record length of 28 fails, because the descriptors add up to 29.

The order of the checks matters for safety. A missing or very short file stops at the `ASSERT_GT` on the size, before any header byte is read. The size and the header length are asserted before anything is indexed through them, so a bad length gives a readable failure instead of a read past the end of the string. `SCOPED_TRACE` adds the file name to every failure, which is needed because one loop runs the helper over many files.

In the full-export test I call the helper with `stored` and not with `r.written`. The header's count is then tied to the store directly, independently of what the report claims. The call needs a cast, because `stored` is a `std::int64_t` and the helper compares sizes.

Two existing tests are good places for the same check. Where digits are too wide, `PRIORITY` reads back as "*" and `REPNUMBER` as "***". Those stars have to fill their columns exactly, or everything after them in the record moves, so `ASSIGNME.DBF` must still be sound with 3 records. In the second-run test the new `ASSIGNME.DBF` holds one record and is shorter than the file it replaces. Bytes left over from the older file would follow the single record, where a reader may ignore them, but the size check would not.

A table without records deserves a case of its own, since it is the one situation where the end mark comes straight after the header. I empty PEOPLE, run the export and expect its report, the one at index 1, to say `Written` with 0 records and the run to be complete. The folder must still hold all the files named in `kDbaseFiles`. With `records` at 0 the expected size becomes the header length plus one, and the loop over deletion flags does nothing. I infer from the documented meaning of `Written`, every record written, that an empty table counts as such.

Nothing in the export itself has to change, and the checks around these places stay as they are. The comment at the top of the file needs a few words, because it lists what the tests cover and should now mention the bytes. The helper needs file streams, which the export fixture already includes and uses, so no further header is required. I leave the update date out, because it says nothing about whether the lengths and the records fit together.

@@ -1,6 +1,7 @@
 // The dBase export read back by two readers we did not write (python3 dbf and GDAL's ogrinfo):
 // files, field names, types and widths, values with their padding, accented text in code page
-// 1252, empty dates and counts; then the rules around it: nothing secret or memo in the files,
+// 1252, empty dates and counts; the bytes of the files themselves (header, lengths, deletion
+// flags, end mark); then the rules around the export: nothing secret or memo in the files,
 // replaced characters counted, a second run replacing the first, a read error mid-table, a folder
 // that takes no files and a cancel, each leaving no half-written file under a final name.
 #include <fcntl.h>
@@ -37,6 +38,38 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
     return text + std::string(width - chars, ' ');
+}
+
+// The number held in `size` bytes from `at`, lowest byte first, as a dBase header stores it.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = number * 256 + static_cast<unsigned char>(bytes.at(at + i - 1));
+    return number;
+}
+
+// Checks that the bytes of a dBase III file agree with one another and hold `records` records: a
+// reader may forgive a wrong length, bytes left over or a missing end mark.
+void expectSoundDbf(const fs::path& file, std::size_t records) {
+    SCOPED_TRACE(file.filename().string());
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GT(bytes.size(), 33u);
+    EXPECT_EQ(numberAt(bytes, 0, 1), 0x03u);
+    EXPECT_EQ(numberAt(bytes, 4, 4), records);
+    const std::size_t head = numberAt(bytes, 8, 2);
+    const std::size_t width = numberAt(bytes, 10, 2);
+    ASSERT_EQ(bytes.size(), head + records * width + 1);
+    EXPECT_EQ(bytes.back(), '\x1A');
+    // 32 fixed bytes, 32 for each column, then the terminator.
+    ASSERT_EQ(head % 32, 1u);
+    EXPECT_EQ(bytes[head - 1], '\x0D');
+    std::size_t columns = 1;  // the deletion flag precedes the columns
+    for (std::size_t at = 32; at + 32 < head; at += 32)
+        columns += numberAt(bytes, at + 16, 1);
+    EXPECT_EQ(width, columns);
+    for (std::size_t i = 0; i < records; ++i)
+        EXPECT_EQ(bytes[head + i * width], ' ') << "record " << i;
 }
 
 TEST_F(ExportTest, PythonDbfReadsEveryTableAsStored) {
@@ -50,6 +83,7 @@
         ASSERT_TRUE(store().count(r.table->table, stored).ok());
         EXPECT_EQ(r.outcome, TableOutcome::Written) << r.label;
         EXPECT_EQ(r.written, stored) << r.label;
+        expectSoundDbf(out() / r.fileName, static_cast<std::size_t>(stored));
     }
 
     const auto facts = dbfFacts();
@@ -225,6 +259,20 @@
     const auto facts = dbfFacts();
     EXPECT_EQ(facts.at("ASSIGNME.DBF/2/PRIORITY"), "*");
     EXPECT_EQ(facts.at("ASSIGNME.DBF/2/REPNUMBER"), "***");
+    // The stars fill their columns exactly, so no later column or record is shifted.
+    expectSoundDbf(out() / "ASSIGNME.DBF", 3);
+}
+
+// A table without records still gives a file: its header, with a count of 0, and the end mark.
+TEST_F(ExportTest, TableWithoutRecordsLeavesAHeaderAndTheEndMark) {
+    ASSERT_TRUE(store().execRaw("DELETE FROM PEOPLE").ok());
+    const auto run = exportAll(ExportFormat::DBase);
+    const TableReport& people = run->reports()[1];
+    EXPECT_EQ(people.outcome, TableOutcome::Written);
+    EXPECT_EQ(people.written, 0);
+    EXPECT_TRUE(run->complete());
+    EXPECT_EQ(fileNames(out()), kDbaseFiles);
+    expectSoundDbf(out() / "PEOPLE.DBF", 0);
 }
 
 TEST_F(ExportTest, SecondRunReplacesTheFirst) {
@@ -243,6 +291,8 @@
     // of being added to it, and no extra file is left beside the twelve.
     EXPECT_EQ(facts.at("ASSIGNME.DBF count"), "1");
     EXPECT_EQ(facts.at("ASSIGNME.DBF/0/ASSIGNNO"), "1234567      ");
+    // The new file is shorter: nothing of the longer one may follow its only record.
+    expectSoundDbf(out() / "ASSIGNME.DBF", 1);
 }
 
 TEST_F(ExportTest, ReadErrorMidTableIsReportedAndLeavesNoFile) {
